An attribute list written directly behind a number is not scanned correctly. In `x = 5[min=1];` each letter of `min` is reported as an unexpected character, and in `x = 5[MB=1];` the key comes back as a size unit. With a blank before the bracket, both lines scan as intended. Spacing there should make no difference: once any punctuation follows a number, the text behind it should be scanned as it is after `5 [`, and a unit should no longer be recognised there. Units written directly behind a number, as in `5KB`, must keep working, and so must the handling of `;` and `}`.

The fault is in how `condition_behind` leaves the UNIT condition. UNIT is meant for the text directly behind a number, where a unit such as `KB` may follow. The comment in the `k_skipped` case says that a blank ends the unit state and that the `KB` in `5 KB` is then scanned as a name. It follows that names are not recognised while UNIT lasts, so ending UNIT at the right moment matters.

Today the switch ends UNIT for a comma and for skipped text, and `}` goes to TAIL. The opening bracket, the closing bracket, the equals sign, the angle brackets and the opening brace have no case of their own. They reach `default`, which returns `condition` unchanged. A bracket directly behind a number therefore leaves the scanner in UNIT, although the next character no longer stands behind the number.

Take `x = 5[min=1];`. The `5` puts the scanner into UNIT, and `[` goes through `default`, so UNIT remains. The letters `m`, `i` and `n` then begin no token that UNIT knows, and each of them is reported to `sbd_yyerror` and skipped. The parser receives `[` followed by `=`, with the key gone. With the new lines, `[` is punctuation, `without_unit` turns UNIT into NORMAL, and `min` comes back as one `SBD_TOK_IDENTIFIER`. The form is legitimate, because an assignment is a name, a value and then optional attributes in brackets, and nothing in that form asks for a blank before the bracket.

The second example, `x = 5[MB=1];`, fails without any report from the scanner. Under UNIT the key `MB` matches as a size unit, so `yylex` returns `SBD_TOK_MB` where the parser needs a name. After the change `MB` is an identifier there, just as it already is when a blank precedes the bracket. `5KB[min=1]` should not be affected, since a recognised unit probably returns the scanner to NORMAL before the bracket is reached.

The smallest repair would be one more case label for `[`. I prefer a rule that covers all punctuation, because the comma was evidently handled as a single exception and the other characters were missed. The list of punctuation characters already exists inside `match_punctuation`, so I move it into a predicate, `is_punctuation`, that both functions use. A character added to that list later then ends UNIT without anybody having to remember the switch. The predicate takes an `int` because `condition_behind` works on token codes. Its range check keeps named tokens and the negative internal codes from being cast to a character by accident.

I considered letting `default` always drop UNIT, which would be shorter. That would also change what happens after an unexpected character: in `5abc` the scanner would report `a` and then return `bc` as a name, so the number of syntax errors would change. That is a separate question about error reporting, so an unexpected character keeps the condition as it does today. The comma no longer needs its own case, because the general rule gives it the same result. TAIL also survives punctuation as before, since `without_unit` only replaces UNIT.

One consequence deserves attention. Everything behind such punctuation is now scanned under NORMAL, so a string in `5["a"]` should become a string token. A number without a leading digit, as in `5[.5]`, is probably read as a name from now on, because NORMAL seems to prefer names there. That matches what `5 [.5]` gives today, so both spellings at least agree. The differential checks against a reference scanner need a look: if that reference keeps UNIT across brackets, it has to follow the same rule.

A test should scan `5[min=1]` and `5 [min=1]` and expect the same token codes, with `SBD_TOK_IDENTIFIER` for `min`. It should do the same for the key `MB`, and for a name behind each of the other punctuation characters. It should also pin that `5KB` still gives a number and `SBD_TOK_KB`, that `5,KB` gives an identifier behind the comma, and that `5abc` still reports three characters.

@@ -56,6 +56,14 @@
 
 bool is_any_of(std::string_view word, std::string_view a, std::string_view b, std::string_view c) {
   return word == a || word == b || word == c;
+}
+
+// True for the code of a token that is a single character. The codes of named tokens begin at
+// SBD_TOK_IDENTIFIER, above all characters, and the internal codes are not positive.
+bool is_punctuation(int code) {
+  constexpr std::string_view k_punctuation = "{}=;[]<>,";
+  return code > 0 && code < SBD_TOK_IDENTIFIER &&
+         k_punctuation.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
 // Words, identifiers, indexed and qualified names.
@@ -164,9 +172,8 @@
 }
 
 void match_punctuation(std::string_view text, MATCH& match) {
-  constexpr std::string_view k_punctuation = "{}=;[]<>,";
   // The token code is the character itself.
-  if (k_punctuation.find(text[0]) != std::string_view::npos) match.improve(text[0], 1);
+  if (is_punctuation(text[0])) match.improve(text[0], 1);
 }
 
 void match_blank_space(std::string_view text, MATCH& match) {
@@ -193,7 +200,13 @@
   return match;
 }
 
-// The start condition behind a token or a skipped text.
+// The condition where a unit can no longer follow: UNIT gives way to NORMAL, any other one stays.
+sbd_yyFlexLexer::START_CONDITION without_unit(sbd_yyFlexLexer::START_CONDITION condition) {
+  return condition == sbd_yyFlexLexer::UNIT ? sbd_yyFlexLexer::NORMAL : condition;
+}
+
+// The start condition behind a token or a skipped text. A number begins UNIT; a unit, a blank, a
+// newline or any punctuation ends it.
 sbd_yyFlexLexer::START_CONDITION condition_behind(int code, bool is_newline,
                                                   sbd_yyFlexLexer::START_CONDITION condition) {
   switch (code) {
@@ -216,14 +229,14 @@
     case '}':
       // A '#' after ';' or '}' is then a comment at the tail of the line.
       return sbd_yyFlexLexer::TAIL;
-    case ',':
-      return condition == sbd_yyFlexLexer::UNIT ? sbd_yyFlexLexer::NORMAL : condition;
     case k_skipped:
       // A newline always ends the tail, and any blank ends the unit state: in "5 KB" the "KB" is
       // scanned as a name.
-      return is_newline || condition == sbd_yyFlexLexer::UNIT ? sbd_yyFlexLexer::NORMAL : condition;
+      return is_newline ? sbd_yyFlexLexer::NORMAL : without_unit(condition);
     default:
-      return condition;
+      // The other punctuation ends the unit state, too: in "5[min=1]" the "min" is a name, and so
+      // is the "MB" in "5[MB=1]". An unexpected character changes nothing.
+      return is_punctuation(code) ? without_unit(condition) : condition;
   }
 }
 
